The tests that run the builder's SQL on the dBASE driver sort the fetched rows and look only at the first column. An ORDER BY that does nothing, or a join that pairs the wrong department with an employee, would still pass. Statements with an ORDER BY should be held to the order in which their rows arrive, and joins and wildcard selects should be checked on further text columns as well. It should also be tested that changing the sort direction or the select list of a parsed query changes the rows in both layouts.

The helper `run` opens a cursor, binds the parameters, executes and fetches, and then does two things that throw information away. It keeps only `c->columns[0]` of each row, and it sorts the collected texts before it returns them. Its own comment admits the consequence: ORDER BY is shown to run, but its effect is not checked.

That matters because the table in `WhatTheBuilderWritesRunsOnTheDbaseDriver` contains statements whose whole point is order or pairing. The text generated for a sort list could lose its DESC, or the join between EMP and DEPT could combine the wrong rows. As long as the same set of first-column texts came back, every comparison would hold.

The first case shows it with values. For `SELECT ENAME, SAL FROM EMP ORDER BY SAL DESC` the fixture's salaries are 800.00 for SMITH, 1600.00 for ALLEN and 5000.00 for KING. The rows should therefore arrive as KING, ALLEN, SMITH. Today they are sorted to ALLEN, KING, SMITH before the comparison, and the same list would result if the engine returned them in stored order. With the new expectation the fetched order is compared directly, so only KING, ALLEN, SMITH passes.

The join case has the second weakness. `SELECT D.DNAME, E.ENAME ... ORDER BY E.ENAME` is judged today by ACCOUNTING, RESEARCH, SALES, which says nothing about who works where. With both columns compared, the expected rows become SALES|ALLEN, ACCOUNTING|KING, RESEARCH|SMITH. One list then pins the pairing and the order by employee name together.

I want `run` to report what the engine delivered and leave the interpretation to the caller. So it takes the column indexes to read, joins their trimmed texts with a vertical bar, and returns the rows in fetch order. None of the fixture's texts contains that character, so a joined row is unambiguous. Taking a single value out of a column becomes a small function of its own, which keeps the existing treatment of lengths and trailing blanks.

The sorting cannot simply go away, because a statement without ORDER BY promises no order, and holding it to one would test an accident of the engine. Each expectation therefore states whether its order counts. For `RowOrder::kAny` the fetched rows are still sorted and the expected ones are listed alphabetically, exactly as now. For `RowOrder::kAsListed` they are compared as they came. I prefer a small enum to a bare bool, since a lone true in the middle of a table row says little.

I considered comparing all columns of every statement and decided against it. SAL, DEPTNO and `COUNT(*)` are numbers, and how the engine writes them as text (decimals, padding, a leading blank) is probably well defined, but nothing here settles it. An expectation such as 1600.00 would be a guess. Naming the columns per case lets me check the character columns, whose texts the fixture writes itself, and leave the numeric ones alone.

The wildcard case benefits from the same choice. `SELECT DNAME, D.* FROM DEPT D` should give DNAME followed by DEPTNO, DNAME and LOC, so indexes 0, 2 and 3 are the character columns. The first expected row becomes ACCOUNTING|ACCOUNTING|NEW YORK. That proves that the star is expanded behind the single item and in table order, which the first column alone never touches.

Reading beyond column 0 brings a new hazard: an index past the end of `columns` would be an invalid read instead of a test failure. `run` therefore compares each index with `columnCount` after the execution, and if one is out of range it records a failure, closes the cursor and returns no rows. I check after `SQLEXECUTE` because that is the earliest point at which I am sure the result is described for statements with parameters too.

The new ordered statements have to be chosen so that their answer is not the stored order by chance. EMP is written as SMITH, ALLEN, KING. Sorting by ENAME descending gives SMITH, KING, ALLEN, and sorting by DEPTNO gives KING, SMITH, ALLEN; both differ from the stored order and from the alphabetical one. A statement with `?MINSAL` bound to 1000 and a descending sort should give KING, ALLEN, while the stored order is ALLEN, KING, so it covers a bound parameter together with a sort.

All of these cases start from SQL text, so they show that parsing and generating agree with each other. In the builder the user also changes the lists directly, and a change to the model should show in the rows. A separate test parses the join with `ORDER BY E.ENAME DESC`, then sets the direction of the first `SortItem` to `kSortAscending`, and finally refills the select list with the two columns exchanged. The rows should go from RESEARCH|SMITH first, to SALES|ALLEN first, to ALLEN|SALES first.

Both tests need the same steps: generate each layout, run it, compare, and validate it with the driver when there are no parameters. I put them in `expectRows`, which takes the connection, the model and the expectation. It uses the model's own `env` for the validation; this is the same object the fixture hands to the model, so the check that the driver accepts the text stays as strong as it is.

One difference follows from moving these steps into a function. `ASSERT_TRUE` on `qryGenerateSql` now leaves `expectRows` and not the whole test, so the remaining cases still run after such a failure. The test is still marked as failed, and because each case clears the model before it parses, a bad case should not disturb the next one.

No existing statement leaves the table, and no comparison becomes weaker: unordered cases keep their first-column texts, and some of them gain columns. The final check that no message box was shown stays, and the new test ends with the same one. The comments that describe the sorting have to follow, because the claim that the effect of ORDER BY goes unchecked would otherwise be false.

@@ -1,8 +1,10 @@
 // Checking queries with the driver (prepared, never run, only SELECTs), and every kind of SQL the
-// builder writes run on the real dBASE driver through the cursor engine, parameters bound.
+// builder writes run on the real dBASE driver through the cursor engine, parameters bound and the
+// rows compared in the order they arrive where the statement sorts them.
 #include "zbqry01/query/qry_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,7 +20,8 @@
 namespace {
 
 // Validates SQL texts and parsed queries against a driver, then proves that what the builder
-// generates gives the expected rows on dBASE. A test logs on first; where it needs a parsed query
+// generates gives the expected rows on dBASE, in the expected order where the query sorts them.
+// A test logs on first; where it needs a parsed query
 // it then calls prepareModel, which reads the connection's dialect to load the operators and
 // builds the model on env_. Results are judged from three sides: the return value, the message
 // boxes recorded since the last forgetBoxes, and for the journaling drivers the log of calls they
@@ -136,8 +139,17 @@
   EXPECT_EQ(qryCheckQuery(*model_, false, "SELECT NOSUCH FROM EMP"), 0);
 }
 
-// Rows of a statement run through the cursor engine: the first column's texts, trimmed and sorted.
-std::vector<std::string> run(CmgConnection* conn, const std::string& sql, const std::vector<std::string>& values) {
+// A column's current value as text without trailing blanks; empty for NULL and for an empty value.
+std::string columnText(const SqlColumn& col) {
+  std::string text = col.length > 0 ? std::string(col.data, static_cast<size_t>(col.length)) : "";
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Rows of a statement run through the cursor engine, in the order they were fetched: of each row the
+// trimmed texts of the given columns (counted from 0), joined by "|".
+std::vector<std::string> run(CmgConnection* conn, const std::string& sql, const std::vector<std::string>& values,
+                             const std::vector<uint16_t>& columns) {
   // The cursor is opened with parsing, given its parameters, executed and then fetched row by row.
   // A failed open is reported and returns no rows.
   SqlCursor* c = SQLOPEN(conn, 0, sql.c_str(), kSqlOpenParse, 24, 12);
@@ -148,23 +160,59 @@
   for (size_t i = 0; i < values.size(); ++i)
     SQLSETPARAM(c, "", kSqlParamNumber, static_cast<uint16_t>(i + 1), nullptr, values[i].c_str());
   EXPECT_EQ(SQLEXECUTE(c), 0) << sql << " " << conn->manager->errorId;
+  // A result with fewer columns than the case names is a failure, not a read past the last one.
+  for (uint16_t n : columns) {
+    EXPECT_LT(n, c->columnCount) << sql;
+    if (n >= c->columnCount) {
+      SQLCLOSE(c);
+      return {};
+    }
+  }
   std::vector<std::string> rows;
   // Reading ends at an error or when the cursor does not land on the requested row. The bound of
   // 99 rows keeps a faulty fetch from looping forever.
   for (uint32_t r = 1; r < 100; ++r) {
     SQLFETCH(c, r);
     if (conn->manager->errorId != 0 || c->currentRow != r) break;
-    const SqlColumn* col = c->columns[0];
-    std::string text = col->length > 0 ? std::string(col->data, static_cast<size_t>(col->length)) : "";
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    rows.push_back(text);
+    std::string row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) row += '|';
+      row += columnText(*c->columns[columns[i]]);
+    }
+    rows.push_back(row);
   }
   SQLCLOSE(c);
-  // Sorting makes the comparison independent of row order, so expected rows must be listed
-  // alphabetically: the query ordered by SAL DESC still expects ALLEN, KING, SMITH. ORDER BY is
-  // thus shown to run, but its effect is not checked.
-  std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Whether the order of the rows counts. Without ORDER BY a statement promises none: the fetched
+// rows are then sorted, and the expected ones must be listed alphabetically.
+enum class RowOrder { kAny, kAsListed };
+
+// What a query is run with and what it must give. Only character columns are named, because their
+// texts are the ones the fixture wrote; the text form of a number is the engine's own matter.
+struct RowCheck {
+  std::vector<std::string> values;  // parameters in the order of their markers
+  std::vector<uint16_t> columns;    // compared columns, counted from 0
+  RowOrder order;
+  std::vector<std::string> rows;    // the columns' texts joined by "|"
+};
+
+// Generates the model's SQL and runs it. Both layouts must return the same rows, which shows that
+// the line breaks and spacing of the formatted text do not change its meaning.
+void expectRows(CmgConnection* conn, const QueryModel& model, const RowCheck& check) {
+  for (SqlLayout layout : {SqlLayout::kOneLine, SqlLayout::kFormatted}) {
+    std::string sql;
+    ASSERT_TRUE(qryGenerateSql(model, layout, sql));
+    std::vector<std::string> rows = run(conn, sql, check.values, check.columns);
+    if (check.order == RowOrder::kAny) std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, check.rows) << sql;
+    // Statements with markers are left out because validation works by preparing, which cannot
+    // check parameters.
+    if (check.values.empty()) {
+      EXPECT_EQ(qryValidateWithDatabase(*model.env, sql.c_str(), false), 1);
+    }
+  }
 }
 
 TEST_F(QueryCheck, WhatTheBuilderWritesRunsOnTheDbaseDriver) {
@@ -172,22 +220,30 @@
   prepareModel();
   struct Case {
     const char* sql;
-    std::vector<std::string> values;
-    std::vector<std::string> rows;
+    RowCheck check;
   } const cases[] = {
-      {"SELECT ENAME, SAL FROM EMP ORDER BY SAL DESC", {}, {"ALLEN", "KING", "SMITH"}},
+      {"SELECT ENAME, SAL FROM EMP ORDER BY SAL DESC", {{}, {0}, RowOrder::kAsListed, {"KING", "ALLEN", "SMITH"}}},
+      // EMP is stored as SMITH, ALLEN, KING, so neither of the next two orders can come about
+      // without sorting.
+      {"SELECT ENAME FROM EMP ORDER BY ENAME DESC", {{}, {0}, RowOrder::kAsListed, {"SMITH", "KING", "ALLEN"}}},
+      {"SELECT ENAME, DEPTNO FROM EMP ORDER BY DEPTNO", {{}, {0}, RowOrder::kAsListed, {"KING", "SMITH", "ALLEN"}}},
+      {"SELECT ENAME, SAL FROM EMP WHERE SAL > ?MINSAL ORDER BY SAL DESC",
+       {{"1000"}, {0}, RowOrder::kAsListed, {"KING", "ALLEN"}}},
       {"SELECT D.DNAME, E.ENAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO ORDER BY E.ENAME",
-       {},
-       {"ACCOUNTING", "RESEARCH", "SALES"}},
-      {"SELECT ENAME FROM EMP WHERE SAL > ?MINSAL AND (DEPTNO = 10 OR DEPTNO = 30)", {"1000"}, {"ALLEN", "KING"}},
-      {"SELECT ENAME FROM EMP WHERE SAL BETWEEN ?LOW AND ?HIGH AND NOT ENAME LIKE 'A%'", {"700", "2000"}, {"SMITH"}},
-      {"SELECT DNAME FROM DEPT WHERE DEPTNO IN (10, 20)", {}, {"ACCOUNTING", "RESEARCH"}},
-      {"SELECT DISTINCT LOC FROM DEPT", {}, {"CHICAGO", "DALLAS", "NEW YORK"}},
-      {"SELECT A.ENAME, B.ENAME FROM EMP A, EMP B WHERE A.DEPTNO = B.DEPTNO", {}, {"ALLEN", "KING", "SMITH"}},
-      {"SELECT DNAME, D.* FROM DEPT D WHERE DNAME <> 'SALES'", {}, {"ACCOUNTING", "RESEARCH"}},
+       {{}, {0, 1}, RowOrder::kAsListed, {"SALES|ALLEN", "ACCOUNTING|KING", "RESEARCH|SMITH"}}},
+      {"SELECT ENAME FROM EMP WHERE SAL > ?MINSAL AND (DEPTNO = 10 OR DEPTNO = 30)",
+       {{"1000"}, {0}, RowOrder::kAny, {"ALLEN", "KING"}}},
+      {"SELECT ENAME FROM EMP WHERE SAL BETWEEN ?LOW AND ?HIGH AND NOT ENAME LIKE 'A%'",
+       {{"700", "2000"}, {0}, RowOrder::kAny, {"SMITH"}}},
+      {"SELECT DNAME FROM DEPT WHERE DEPTNO IN (10, 20)", {{}, {0}, RowOrder::kAny, {"ACCOUNTING", "RESEARCH"}}},
+      {"SELECT DISTINCT LOC FROM DEPT", {{}, {0}, RowOrder::kAny, {"CHICAGO", "DALLAS", "NEW YORK"}}},
+      {"SELECT A.ENAME, B.ENAME FROM EMP A, EMP B WHERE A.DEPTNO = B.DEPTNO",
+       {{}, {0, 1}, RowOrder::kAny, {"ALLEN|ALLEN", "KING|KING", "SMITH|SMITH"}}},
+      // The star stands for DEPTNO, DNAME and LOC behind the single DNAME.
+      {"SELECT DNAME, D.* FROM DEPT D WHERE DNAME <> 'SALES'",
+       {{}, {0, 2, 3}, RowOrder::kAny, {"ACCOUNTING|ACCOUNTING|NEW YORK", "RESEARCH|RESEARCH|DALLAS"}}},
       {"SELECT LOC, COUNT(*) FROM DEPT GROUP BY LOC HAVING COUNT(*) > 0 ORDER BY LOC",
-       {},
-       {"CHICAGO", "DALLAS", "NEW YORK"}},
+       {{}, {0}, RowOrder::kAsListed, {"CHICAGO", "DALLAS", "NEW YORK"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -196,20 +252,42 @@
     model_->ClearClauses();
     const ParseResult r = qryParseSql(*model_, c.sql, true);
     ASSERT_TRUE(r.parsed) << r.error;
-    // Both layouts must return the same rows, which shows that the line breaks and spacing of the
-    // formatted text do not change its meaning.
-    for (SqlLayout layout : {SqlLayout::kOneLine, SqlLayout::kFormatted}) {
-      std::string sql;
-      ASSERT_TRUE(qryGenerateSql(*model_, layout, sql));
-      EXPECT_EQ(run(conn_, sql, c.values), c.rows) << sql;
-      // Statements with markers are left out because validation works by preparing, which cannot
-      // check parameters.
-      if (c.values.empty()) {
-        EXPECT_EQ(qryValidateWithDatabase(env_, sql.c_str(), false), 1);
-      }
-    }
+    expectRows(conn_, *model_, c.check);
   }
   EXPECT_TRUE(shownIds().empty());
 }
 
+TEST_F(QueryCheck, ChangesToTheModelShowInTheRows) {
+  logonDbase();
+  prepareModel();
+  const ParseResult r = qryParseSql(
+      *model_, "SELECT D.DNAME, E.ENAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO ORDER BY E.ENAME DESC", true);
+  ASSERT_TRUE(r.parsed) << r.error;
+  {
+    SCOPED_TRACE("as parsed");
+    expectRows(conn_, *model_,
+               {{}, {0, 1}, RowOrder::kAsListed, {"RESEARCH|SMITH", "ACCOUNTING|KING", "SALES|ALLEN"}});
+  }
+  // Only the direction changes: the same rows come in the opposite order.
+  SortItem* sort = model_->orderBy.SortAt(0);
+  ASSERT_NE(sort, nullptr);
+  EXPECT_EQ(sort->direction, kSortDescending);
+  sort->direction = kSortAscending;
+  {
+    SCOPED_TRACE("sorted ascending");
+    expectRows(conn_, *model_,
+               {{}, {0, 1}, RowOrder::kAsListed, {"SALES|ALLEN", "ACCOUNTING|KING", "RESEARCH|SMITH"}});
+  }
+  // The select list decides the order of the columns and leaves that of the rows alone.
+  model_->select.Clear();
+  ASSERT_TRUE(model_->select.AppendText("E.ENAME"));
+  ASSERT_TRUE(model_->select.AppendText("D.DNAME"));
+  {
+    SCOPED_TRACE("columns exchanged");
+    expectRows(conn_, *model_,
+               {{}, {0, 1}, RowOrder::kAsListed, {"ALLEN|SALES", "KING|ACCOUNTING", "SMITH|RESEARCH"}});
+  }
+  EXPECT_TRUE(shownIds().empty());
+}
+
 }  // namespace
